SetKeySprite spells out the key order as a chain of conditions and bounds the effect lookup with a bare 3, so the logic is harder to follow than the job needs. Simplify it, keeping the icon, effect and sound the same for every count.

SetKeySprite takes the number of keys won. It shows the icon of the next key, switches on the effect of the key just won and plays that key's sound. The rules are simple, but the order bronze, silver, gold exists only as a nested conditional on idx. The bound on getKeyAction is a literal 3 that has to agree with the array's length, and the second half of the function sits inside another level of nesting.

The icons are really a short ordered list, and the count is already the right index into it. I put the names in a constant array beside kFirstKeySound and clamp the index to the last entry, because the present chain gives gold for any count of two or more. For the effect, getKeyAction.size() replaces the literal; that array has three entries, so the condition accepts the same counts. I considered indexing by the key just won in both lookups, but the icon deliberately runs one key ahead of the effect, so a shared index would only hide that difference.

The negative check has to stay first, because the count is converted to size_t right after it, and a negative value would become a huge index. The early return for zero comes after the icon is set, since zero keys must still show bronze. The sound keeps using idx, so its argument remains an int.

With idx 0, both forms show Icon_BronzeKey and stop before the effect and the sound. With idx 2, both show Icon_GoldKey, use effect entry 1 and ask for sound 19. A test should pin down those two cases and also the counts 3 and 4. Count 3 keeps gold and uses entry 2, while count 4 keeps gold, touches no effect and still asks for sound 21. A negative count should leave the icon unchanged.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kFirstKeySound = 17; // + the key's number: 18, 19, 20
+// In the order the keys are won.
+constexpr std::array<const char*, 3> kKeyIcons{"Icon_BronzeKey", "Icon_SilverKey", "Icon_GoldKey"};
 constexpr int kResultSound = 18;
 constexpr float kCoverUpSeconds = 0.1f;
 constexpr float kCoverFadeSeconds = 3;
@@ -127,19 +129,14 @@
 
 void HUDManager::SetKeySprite(int idx) {
     if (idx < 0) return;
-    if (keySprite) {
-        // idx is the number of keys won, so the icon is that of the next key: none won shows
-        // bronze, one shows silver.
-        keySprite->spriteName = idx == 0   ? "Icon_BronzeKey"
-                                : idx == 1 ? "Icon_SilverKey"
-                                           : "Icon_GoldKey";
-    }
-    if (idx >= 1) {
-        // The effect belongs to the key just won, so idx 1 uses entry 0. The upper limit keeps the
-        // index inside the three entries.
-        if (idx <= 3) Show(getKeyAction[static_cast<size_t>(idx - 1)], true);
-        if (SoundManager* s = SoundManager::instance) s->ChangeEffects(idx + kFirstKeySound);
-    }
+    const auto won = static_cast<size_t>(idx);
+    // The number of keys won is the index of the next key: none won shows bronze, one shows
+    // silver. From two on the icon stays gold.
+    if (keySprite) keySprite->spriteName = kKeyIcons[std::min(won, kKeyIcons.size() - 1)];
+    if (won == 0) return;
+    // The effect belongs to the key just won, so one key won uses entry 0.
+    if (won <= getKeyAction.size()) Show(getKeyAction[won - 1], true);
+    if (SoundManager* s = SoundManager::instance) s->ChangeEffects(idx + kFirstKeySound);
 }
 
 void HUDManager::SetSkillBtn(bool isTrue) {
